A menu row's badge spells out its count however large it is, so a count in the hundreds or thousands produces a wide badge in a narrow menu. Badges should show counts up to 99 exactly and "99+" for anything larger, so that they stay compact.

When `cellForTableView` fills a badge, it passes `std::to_string(*badge)` straight to `setText`, and `sizeToFit` then derives the badge's size from that text. Nothing between the count and the text limits the number of digits, so the badge widens with the count. A value of 12480 gives the five-character text "12480". The side menu probably has little horizontal room, and past a certain point the exact figure tells the user little more than "many".

I want to limit the text and leave the count itself alone. The count could be clamped where the row is built, but then the row's dictionary would hold a wrong number, and any other reader of it would see 99 where the real value is higher. Limiting the badge's width after `sizeToFit` is no better, because the digits would probably be cut or squeezed without any sign that something is missing. A small helper beside `roundCorners`, called where the text is set, keeps the rule in one place and applies it to any row that shows a badge.

The boundary needs care: 99 is still an exact count and must read "99", while 100 is the first value that becomes "99+". With a count of 7, the text is "7" both before and after the change. With 100 it is "100" today and becomes "99+", and 12480 becomes "99+" as well. The longest text is therefore three characters. I build the shortened form from the same constant that the comparison uses, so the limit and the displayed text cannot drift apart.

The order of calls has to stay as it is, with `setText` before `sizeToFit`, so that the badge is measured with the shortened text. A test should pin down the texts for 99 and 100, plus one much larger count, and check that the row's stored count is still the full number. `SideViewController` only forwards to `cellForTableView`, so it needs no change.

@@ -150,6 +150,16 @@
     return language.empty() ? "en" : language;
 }
 
+// The largest count a badge spells out. Two digits keep the badge compact beside the row's title.
+constexpr std::int64_t kLargestBadgeCount = 99;
+
+// The text of a badge: the count itself up to the limit, and the limit with a plus sign above it,
+// so 99 gives "99" while 100 and 12480 both give "99+".
+std::string badgeText(std::int64_t badgeCount) {
+    if (badgeCount <= kLargestBadgeCount) return std::to_string(badgeCount);
+    return std::to_string(kLargestBadgeCount) + "+";
+}
+
 // Call this after the image is set, because the radius comes from it: an image 50 wide gives 10.
 // Clipping is what cuts the picture to the rounded outline.
 void roundCorners(ImageView& view) {
@@ -327,7 +337,8 @@
         auto nib = Nib::nibWithNibName(OVBadge::kNibName);
         // Without the nib the row simply goes without its badge.
         if (auto view = nib ? nib->instantiate<OVBadge>() : nullptr) {
-            view->setText(std::to_string(*badge));
+            // Only the text is shortened; the row keeps its full count.
+            view->setText(badgeText(*badge));
             view->setBadgeBackgroundColor(pf::Color::colorWithWhite(0.8, 0.5));
             // The size depends on the text, so this has to follow setText.
             view->sizeToFit();
